The library content tests assume that the shipped library is sound, yet their job is to find out when it is not. If the catalogue lists a figure that the library lacks, or a collection holds something that is no library item, several tests dereference null. The first missing catalogue entry or formula ends its test, and a figure script that raises an error in the cut-length test ends it without naming the figure. Such defects should be reported as ordinary failures that say where they are, and the remaining items should still be checked. A sound library must pass exactly as before.

These tests check data, namely the shipped items and the catalogue that describes them. The faults they exist to find are a missing item, a foreign item, an entry without a formula or a script that fails. Today several of those faults are handled worse than a plain wrong value, because the test code trusts the very thing it is testing.

The clearest case is the cut-length test. It calls `figures.Find(entry.key)->TxSpace()` directly, and `Find` gives null for a key that the collection does not hold. The test for values excluded by the formulas does the same with the literal keys "460" and "104". Dereferencing null is undefined behaviour and in practice probably takes the whole test process down, so the report is lost along with the tests that have not run yet.

The loops over a collection have the same weakness. `EveryScriptCompiles`, `Keys` and the defaults test use the result of `list.Item(i)` without a check, although `Item` is documented to give null when the position holds no library item. The `try` in `EveryScriptCompiles` does not help, since a null dereference is not a C++ exception. The object reader already drops items of a class that a list refuses, so this case is probably rare, but a content test is the right place to state it clearly.

A second group of faults is reported, but too early. In the catalogue test `ASSERT_NE(item, nullptr)` returns from the test function at the first missing key. Later entries, later parts and the comparison of `listed` with the collection's keys are then never reached. `ASSERT_FALSE(entry.formula.empty())` has the same effect in the cut-length test. Someone who has removed three figures has to run the test three times to learn about all of them.

The third fault is an exception from `RunFigure` or `Evaluate`. The cut-length test has no handler, so the error leaves the test body and GoogleTest reports its text alone. The figure's key, the parameter set and the diameter appear only in the message of `EXPECT_EQ`, which is never reached. `EveryScriptCompiles` already shows the form I want: catch `std::exception`, add a failure that names the item, and continue with the next one.

I put the position check into one helper, `Items`, which returns the library items of a part and adds a failure with the part and position for anything else. The three loops over positions all need the same rule, and a range-for over the result reads more simply than an index loop with a null test in each. `Keys` now takes the part instead of the list, so that it can use `Items` and report the same position.

A second helper, `FigureSpace`, looks a figure up by key and returns its space, or null after adding a failure with the key. I considered putting `ASSERT_NE` at each lookup instead. That would prevent the crash, but it would keep the habit of stopping at the first fault, and inside the catalogue loop it would hide the figures that follow. `ADD_FAILURE` is non-fatal, so it is also allowed in functions that return a value, which the `ASSERT` macros are not.

Take a catalogue that still lists "460" while the figure library no longer has it. Under the present lines the catalogue test stops at that key, and the cut-length test dereferences null when it reaches the entry. Under the new lines the catalogue test records the missing key, continues, and also fails the comparison for that part, because "460" is already in `listed`. The cut-length test reports "no figure 460" and goes on to the next entry.

As a second example, suppose the script of "104" raises an error for set 2 with `zj` 25. At present the test ends there with only the error's text. With the handler the failure reads "104 set 2 d 25", followed by the `WZTZ90` of the method and the error's text, and the other combinations and figures still run. A script that always fails produces one failure for each combination, six per method. That is verbose, but a figure with a wrong formula already reports in the same way.

The order inside the cut-length loop matters a little. I check the formula and look the figure up before deciding to skip the entry, so an entry with both faults reports both. `EXPECT_FALSE` and `EXPECT_NE` fail the test just as the `ASSERT` forms do, so no check becomes weaker; only the early return is replaced by `continue`.

In the test of the excluded values the spiral and the bent-up bar are independent, so each gets its own block, entered only when its figure exists. If "460" is missing, the angle checks of "104" still run, and the other way round. The parameter values and the expected lengths stay as they are: 0 for a spiral without any pitch, and the 45-degree length for the angles 0, 90 and 120. I do not add a handler there, because a script error in that test can only come from one of two named figures.

Continuing after an exception assumes that a failed run leaves nothing behind that disturbs the next one. `RunFigure` receives all its values in each call, and `UseRoutineValues` sets the routine values afresh for each method, so this probably holds. It is still worth checking in the implementation of `RunFigure`, since a leftover could cause follow-on failures, though it could not hide the first one.

Nothing outside the tests changes, and no further header is needed, because the containers, strings, `std::exception` and the GoogleTest macros are already in use here. With a sound library neither helper adds a failure, and the same comparisons run with the same inputs. To confirm the failure paths, I would temporarily misspell a figure key in the catalogue and check that the message names it while the other figures are still compared.

@@ -32,12 +32,37 @@
   }
 }
 
+// The library items of a part.  A position that holds no library item is a
+// failure naming the position; the others are still returned.
+std::vector<TCustomTxSpaceItem*> Items(LibraryPart part) {
+  const TCustomTkCollect& list = Shipped().Part(part);
+  std::vector<TCustomTxSpaceItem*> items;
+  for (int i = 0; i < list.Count(); ++i) {
+    TCustomTxSpaceItem* item = list.Item(i);
+    if (item == nullptr) {
+      ADD_FAILURE() << "part " << static_cast<int>(part) << " position " << i << ": no library item";
+      continue;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The space of the rebar figure numbered key; null, after a failure naming
+// the key, when the library has no such figure.
+TCustomMbSpace* FigureSpace(const std::string& key) {
+  const TCustomTxSpaceItem* item = Shipped().Part(LibraryPart::Figures).Find(key);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no figure " << key;
+    return nullptr;
+  }
+  return &item->TxSpace();
+}
+
 TEST(LibraryContent, EveryScriptCompiles) {
   UseRoutineValues({});
   for (LibraryPart part : ShippedLibrary::kParts) {
-    const TCustomTkCollect& list = Shipped().Part(part);
-    for (int i = 0; i < list.Count(); ++i) {
-      TCustomTxSpaceItem* item = list.Item(i);
+    for (TCustomTxSpaceItem* item : Items(part)) {
       try {
         item->TxSpace().Host().Compile();
       } catch (const std::exception& error) {
@@ -47,9 +72,9 @@
   }
 }
 
-std::vector<std::string> Keys(const TCustomTkCollect& list) {
+std::vector<std::string> Keys(LibraryPart part) {
   std::vector<std::string> keys;
-  for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Item(i)->Number());
+  for (const TCustomTxSpaceItem* item : Items(part)) keys.push_back(item->Number());
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -62,13 +87,16 @@
       if (entry.part != part) continue;
       listed.push_back(entry.key);
       const TCustomTxSpaceItem* item = list.Find(entry.key);
-      ASSERT_NE(item, nullptr) << entry.key;
+      // An item the part lacks has no parameters to compare; the rest of the
+      // catalogue is still checked.
+      EXPECT_NE(item, nullptr) << entry.key;
+      if (item == nullptr) continue;
       std::vector<std::string> declared;
       for (const auto& [name, value] : entry.params) declared.push_back(name + "=" + value);
       EXPECT_EQ(declared, item->TxSpace().ParamList()) << entry.key;
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, Keys(list)) << "part " << static_cast<int>(part);
+    EXPECT_EQ(listed, Keys(part)) << "part " << static_cast<int>(part);
   }
 }
 
@@ -76,9 +104,7 @@
 // declared values: each item's defaults must be what the catalogue lists.
 TEST(LibraryContent, NewRecordsStartFromTheDeclaredValues) {
   for (LibraryPart part : ShippedLibrary::kParts) {
-    const TCustomTkCollect& list = Shipped().Part(part);
-    for (int i = 0; i < list.Count(); ++i) {
-      const TCustomTxSpaceItem* item = list.Item(i);
+    for (const TCustomTxSpaceItem* item : Items(part)) {
       EXPECT_EQ(item->TxSpace().Defaults(nullptr), item->TxSpace().ParamList()) << item->Number();
     }
   }
@@ -94,19 +120,25 @@
 };
 
 TEST(LibraryContent, FiguresGiveTheCatalogueCutLength) {
-  const TCustomTkCollect& figures = Shipped().Part(LibraryPart::Figures);
   for (const CatalogueItem& entry : Catalogue()) {
     if (entry.part != LibraryPart::Figures) continue;
-    ASSERT_FALSE(entry.formula.empty()) << entry.key;
-    TCustomMbSpace& space = figures.Find(entry.key)->TxSpace();
+    EXPECT_FALSE(entry.formula.empty()) << entry.key;
+    TCustomMbSpace* space = FigureSpace(entry.key);
+    if (entry.formula.empty() || space == nullptr) continue;
     for (const RoutineValues& method : kMethods) {
       UseRoutineValues(method);
       for (int set = 0; set < 3; ++set) {
         for (double zj : {8.0, 25.0}) {
-          NameValues values = ParameterSet(DeclaredNames(space), set, zj);
-          double expected = std::floor(Evaluate(entry.formula, values) + 0.5);
-          EXPECT_EQ(RunFigure(space, values), expected)
-              << entry.key << " set " << set << " d " << zj << " WZTZ90 " << method.WZTZ90;
+          // An error of the script or the formula fails this case alone.
+          try {
+            NameValues values = ParameterSet(DeclaredNames(*space), set, zj);
+            double expected = std::floor(Evaluate(entry.formula, values) + 0.5);
+            EXPECT_EQ(RunFigure(*space, values), expected)
+                << entry.key << " set " << set << " d " << zj << " WZTZ90 " << method.WZTZ90;
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << entry.key << " set " << set << " d " << zj << " WZTZ90 " << method.WZTZ90 << ": "
+                          << error.what();
+          }
         }
       }
     }
@@ -118,22 +150,23 @@
 // outside 1 to 89 degrees counts as 45.
 TEST(LibraryContent, FiguresHandleTheValuesTheirFormulaExcludes) {
   UseRoutineValues(kMethods[0]);
-  const TCustomTkCollect& figures = Shipped().Part(LibraryPart::Figures);
-  TCustomMbSpace& spiral = figures.Find("460")->TxSpace();
-  NameValues turns{{"Zj", 10}, {"_D", 560}, {"_H", 3600}, {"_P", 200}, {"_HJ", 1200}, {"_PJ", 200}};
-  const double same = RunFigure(spiral, turns);
-  turns["_PJ"] = 0;
-  EXPECT_EQ(RunFigure(spiral, turns), same);
-  turns["_P"] = 0;
-  EXPECT_EQ(RunFigure(spiral, turns), 0);
+  if (TCustomMbSpace* spiral = FigureSpace("460")) {
+    NameValues turns{{"Zj", 10}, {"_D", 560}, {"_H", 3600}, {"_P", 200}, {"_HJ", 1200}, {"_PJ", 200}};
+    const double same = RunFigure(*spiral, turns);
+    turns["_PJ"] = 0;
+    EXPECT_EQ(RunFigure(*spiral, turns), same);
+    turns["_P"] = 0;
+    EXPECT_EQ(RunFigure(*spiral, turns), 0);
+  }
 
-  TCustomMbSpace& bentUp = figures.Find("104")->TxSpace();
-  NameValues bar{{"Zj", 20}, {"_L1", 400}, {"_L", 3000}, {"_L2", 400}, {"_H", 500}, {"_JD", 45}};
-  const double at45 = RunFigure(bentUp, bar);
-  EXPECT_EQ(at45, std::floor(3800 + 2 * 500 * std::sqrt(2.0) + 0.5));
-  for (double angle : {0.0, 90.0, 120.0}) {
-    bar["_JD"] = angle;
-    EXPECT_EQ(RunFigure(bentUp, bar), at45) << angle;
+  if (TCustomMbSpace* bentUp = FigureSpace("104")) {
+    NameValues bar{{"Zj", 20}, {"_L1", 400}, {"_L", 3000}, {"_L2", 400}, {"_H", 500}, {"_JD", 45}};
+    const double at45 = RunFigure(*bentUp, bar);
+    EXPECT_EQ(at45, std::floor(3800 + 2 * 500 * std::sqrt(2.0) + 0.5));
+    for (double angle : {0.0, 90.0, 120.0}) {
+      bar["_JD"] = angle;
+      EXPECT_EQ(RunFigure(*bentUp, bar), at45) << angle;
+    }
   }
 }
 
